The F1 tests visit the pH protocol window, the program windows and the statistics, graph, archive and print windows only in French. For the last two groups they compare only section numbers, so a window that opens the wrong help page at the right section passes. Please run the same visits in English too, and have each visit check that the page is the one the main window opens. The two tests of the other edition should also check the document's section. Without help pages, F1 in the protocol, statistics and archive windows should open nothing. Existing checks must stay.

The tests that walk through the program's windows all run on HelpKeyTest, the French set-up. ModalProtocolWindowOpensItsSection, ProgramWindowsOpenTheSectionOfWhatTheyShow and TableArchiveAndPrintWindowsOpenTheirSections each carry their steps in their own body, so no other set-up can run them. EnglishHelpKeyTest exists, but it cannot reuse a single one of those steps without copying them.

The second weakness is in what two of the visits keep. Both the program test and the table test define the same lambda, section, which calls F1On and stores `url->fragment()`, or "none" when no address came. The file part of the address is thrown away. The final comparison therefore sees only numbers such as "20000" and "10040", and it says nothing about the page they belong to.

An example shows the effect. Suppose F1 in the console opens the page of the wrong edition with the fragment 20000. Under the present lambda the list receives "20000", the comparison matches and the test passes, although the user reads the wrong manual. With a page check in the same place, the list still receives "20000", but the differing file path is reported as a failure.

My plan is to turn the three bodies into members of HelpKeyTest and let short tests call them. EnglishHelpKeyTest derives from that class, so it inherits the steps, and both languages go through the same windows in the same order. I define the members outside the class, at the spot where the test bodies are now. The steps then stay next to the tests that use them, and most of their lines do not move.

A value-parameterised test over the set-ups would be the obvious alternative. I decide against it because it would also drive the other edition through the protocol and program windows, and that edition probably offers a different choice of meter functions. I would have to confirm that before I could expect the same numbers. Named tests let me choose which visits run in which set-up, and the existing test names survive.

For the page check I need an expected page that suits whichever set-up is running. A helper, EditionPage, presses F1 in the main window, expects an address without a fragment and returns its local file. Passing the file name through each subclass constructor would work too, but it would state the same names a second time. The tests for the main window already compare its page with an exact file name, so I can build on them.

The shared helper SectionOn replaces both copies of the lambda's logic. It returns the fragment or "none", exactly as before, and compares the file with the given page when an address came. In a visit of five windows a bare path mismatch would not tell where it happened, so the failure message also names the class of the target's window. EditionPage is called before the first window of a visit opens, because a modal window would stand in front of the main window afterwards.

The expected lists move into two constants, kProgramSections and kTableSections, since two tests each now compare against them. The values do not change: 20000, 20010, 20030, 20010, 20000 for the programs, and 10010, 10020, 10030, 10040, 10040 for the tables. The comments that explain which window gives which number move along with them. I expect the same numbers in English because the fragment identifies a topic and the language only selects the page.

The protocol visit needs a different shape. Its French test compares the file with an exact name, and I do not want to weaken that into a comparison with the main window's page. So F1InProtocolWindow returns the optional address itself, and the French assertions remain as they are. The English test compares the file with EditionPage and the fragment with 30010.

Moving the table steps brings one language restriction with it. The body contains `ASSERT_NE(document.Graph(), nullptr)`, and a fatal GoogleTest assertion expands to a plain return, which does not compile in a function that returns a QStringList. I replace it with EXPECT_NE followed by an explicit return of the sections gathered so far. A missing graph still records a failure and still stops before the pointer is used, and the short list then fails the comparison as well.

The print hooks need care for a similar reason. The functions stored in `fixture->ui.onPrintDialog` and `onPrintPreview` capture locals by reference. While the steps are a test body, those locals last nearly as long as the test. In a member function they end at its return, whereas the scripted Ui lives on with the fixture. I therefore clear both hooks before returning, so that no later print call can reach dead variables.

For the other edition I add only the document's section to its French and its English test. Each of them already holds the main window's address in `top`, so `top->toLocalFile()` serves as the page and no second key press is needed. The expected fragment is 10000, the number that belongs to a document. This pins that the edition changes the page and leaves the section alone, without assuming anything about its meter-specific windows.

The set-up without help pages deserves the same reach. I add a test that presses F1 in the protocol, statistics and archive windows and expects no address from any of them. It makes no statement about messages, because a protocol window opened without a meter may well report something of its own that has nothing to do with help. ModalAs still records a failure if the modal window is not the expected one, so an unexpected dialog cannot let the test pass silently.

What should be pinned down in the end is the pair of page and section. For the editor with its extended panel in English, no check runs today. Afterwards the visit must yield "20030" in third place, on the very page that the English main window opens. A French page there fails on the path, a wrong topic fails on the list, and no address at all shows up as "none".

@@ -5,7 +5,9 @@
  * only those settings bytes and whether the pages exist. OpenedUrls catches file addresses so no
  * browser starts, and F1On reads what a key press added to it. Modal windows block the menu call
  * that opens them, so WhenModal queues the test's steps to run inside their loop, and each step
- * must close its window.
+ * must close its window. The visits to the program's windows (F1InProtocolWindow,
+ * SectionsOfProgramWindows, SectionsOfTableWindows) are members of HelpKeyTest, so that the French
+ * and the English tests press F1 in the same windows in the same order.
  */
 #include "UiFixture.h"
 #include "app/Language.h"
@@ -63,6 +65,16 @@
 }
 
 const QByteArray kOnlyArdel60 = "[General]\r\nOnlyArdel60=True\r\n";
+
+// The sections that F1 opens during a visit, in the order of the windows. The language chooses the
+// page only, so the French and the English tests expect the same numbers.
+//
+// The console (20000), the editor (20010), the editor with its extended panel (20030), the editor
+// back to normal (20010), and the console again once the editor has closed (20000).
+const QStringList kProgramSections = {"20000", "20010", "20030", "20010", "20000"};
+// The statistics, the graph and the archive (10010, 10020, 10030), then the print dialog and the
+// preview, which share 10040.
+const QStringList kTableSections = {"10010", "10020", "10030", "10040", "10040"};
 
 // A program folder with both editions' help pages, or none; the main window after login.
 class HelpKeyTest : public ::testing::Test {
@@ -107,6 +119,37 @@
         return opened.urls.size() > before ? std::optional(opened.urls.back()) : std::nullopt;
     }
 
+    // The help page of this test's edition and language, as F1 in the main window opens it: at
+    // its top. Call it before a modal window opens.
+    QString EditionPage() {
+        const std::optional<QUrl> top = F1On(&Main());
+        EXPECT_TRUE(top);
+        if (!top) {
+            return QString();
+        }
+        EXPECT_FALSE(top->hasFragment());
+        return top->toLocalFile();
+    }
+
+    // Presses F1 on `target` and gives back the section opened, or "none" when nothing was
+    // opened. An opened address must lead to `page`.
+    QString SectionOn(QWidget* target, const QString& page) {
+        const std::optional<QUrl> url = F1On(target);
+        if (!url) {
+            return QStringLiteral("none");
+        }
+        // The class name tells which window of a visit opened the wrong page.
+        EXPECT_EQ(url->toLocalFile(), page)
+            << "F1 in a window of class " << target->window()->metaObject()->className();
+        return url->fragment();
+    }
+
+    // The visits: each opens its windows, presses F1 in them and gives back what was opened. They
+    // are defined below, each beside the tests that run it.
+    std::optional<QUrl> F1InProtocolWindow();
+    QStringList SectionsOfProgramWindows();
+    QStringList SectionsOfTableWindows();
+
     // Runs `action` as soon as the next modal loop has started, on its window (events that
     // are let through before the window shows, as while a printout is laid out, wait on).
     static void WhenModal(std::function<void(QWidget*)> action, int tries = 400) {
@@ -170,6 +213,9 @@
     const std::optional<QUrl> top = F1On(&Main());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->toLocalFile(), Page("HazemarkHlp_f.html"));
+    // The edition changes the page, not the document's section.
+    EXPECT_EQ(SectionOn(Main().Documents().front()->hfgMVals, top->toLocalFile()),
+              QStringLiteral("10000"));
 }
 
 TEST_F(EnglishHelpKeyTest, EnglishModeOpensTheEnglishPageAtTheSameSections) {
@@ -186,11 +232,13 @@
     const std::optional<QUrl> top = F1On(&Main());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->toLocalFile(), Page("HazemarkHlp_e.html"));
+    EXPECT_EQ(SectionOn(Main().Documents().front()->hfgMVals, top->toLocalFile()),
+              QStringLiteral("10000"));
 }
 
 // The steps are queued before the menu call, because that call returns only when the protocol
 // window closes.
-TEST_F(HelpKeyTest, ModalProtocolWindowOpensItsSection) {
+std::optional<QUrl> HelpKeyTest::F1InProtocolWindow() {
     std::optional<QUrl> url;
     WhenModal([&](QWidget* window) {
         auto* protocol = ModalAs<frmCalProtocolPH>(window);
@@ -202,21 +250,42 @@
         protocol->cmdCancel->click();
     });
     Main().MenuCalProtPH();
+    return url;
+}
+
+TEST_F(EnglishHelpKeyTest, ModalProtocolWindowOpensTheSameSectionInEnglish) {
+    const QString page = EditionPage();
+    const std::optional<QUrl> url = F1InProtocolWindow();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toLocalFile(), page);
+    EXPECT_EQ(url->fragment(), QStringLiteral("30010"));
+}
+
+// Messages are not checked here, since the protocol window may have its own without a meter.
+TEST_F(MissingHelpKeyTest, MissingHelpFileOpensNothingInTheOtherWindows) {
+    EXPECT_FALSE(F1InProtocolWindow());
+    frmDocument& document = *Main().Documents().front();
+    document.TableTools().ShowStatistics();
+    ASSERT_NE(document.TableTools().Statistics(), nullptr);
+    EXPECT_FALSE(F1On(document.TableTools().Statistics()->cboStatColumn));
+    Main().MenuArchive();
+    auto* archive = Main().findChild<frmArchive*>(QStringLiteral("frmArchive"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(F1On(archive->txtSerial));
+}
+
+TEST_F(HelpKeyTest, ModalProtocolWindowOpensItsSection) {
+    const std::optional<QUrl> url = F1InProtocolWindow();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toLocalFile(), Page("MervexHlp_f.html"));
     EXPECT_EQ(url->fragment(), QStringLiteral("30010"));
 }
 
 // The editor changes its section with the calibration panel, inside the modal console.
-TEST_F(HelpKeyTest, ProgramWindowsOpenTheSectionOfWhatTheyShow) {
-    // F1 gives in turn: the console (20000), the editor (20010), the editor with its extended
-    // panel (20030), the editor back to normal (20010), and the console again once the editor has
-    // closed (20000).
+QStringList HelpKeyTest::SectionsOfProgramWindows() {
+    const QString page = EditionPage();
     QStringList sections;
-    auto section = [&](QWidget* target) {
-        const std::optional<QUrl> url = F1On(target);
-        sections << (url ? url->fragment() : QStringLiteral("none"));
-    };
+    const auto section = [&](QWidget* target) { sections << SectionOn(target, page); };
     WhenModal([&](QWidget* window) {
         auto* console = ModalAs<frmProgConsole>(window);
         if (!console) {
@@ -242,24 +311,34 @@
         console->cmdCancel->click();
     });
     Main().MenuProgsUserDef();
-    EXPECT_EQ(sections, QStringList({"20000", "20010", "20030", "20010", "20000"}));
+    return sections;
+}
+
+TEST_F(HelpKeyTest, ProgramWindowsOpenTheSectionOfWhatTheyShow) {
+    EXPECT_EQ(SectionsOfProgramWindows(), kProgramSections);
+}
+
+TEST_F(EnglishHelpKeyTest, ProgramWindowsOpenTheSameSectionsInEnglish) {
+    EXPECT_EQ(SectionsOfProgramWindows(), kProgramSections);
 }
 
 // The statistics, the graph, the archive and the print dialog and preview each open the
 // section that tells how they work.
-TEST_F(HelpKeyTest, TableArchiveAndPrintWindowsOpenTheirSections) {
+QStringList HelpKeyTest::SectionsOfTableWindows() {
     frmDocument& document = *Main().Documents().front();
     document.MVals().strMeter = QStringLiteral("Ardel 20 IR");
     document.MVals().strMVals = QStringLiteral("\r\n1;12/07/24;09:05;7;4.2\r\n!\r\n>");
+    const QString page = EditionPage();
     QStringList sections;
-    auto section = [&](QWidget* target) {
-        const std::optional<QUrl> url = F1On(target);
-        sections << (url ? url->fragment() : QStringLiteral("none"));
-    };
+    const auto section = [&](QWidget* target) { sections << SectionOn(target, page); };
     document.TableTools().ShowStatistics();
     section(document.TableTools().Statistics()->cboStatColumn);
     document.MenuGraph();
-    ASSERT_NE(document.Graph(), nullptr);
+    // ASSERT_NE cannot leave a function that returns a value; the short list fails the test too.
+    EXPECT_NE(document.Graph(), nullptr);
+    if (!document.Graph()) {
+        return sections;
+    }
     section(document.Graph()->cboGraphColumn);
     Main().MenuArchive();
     section(Main().findChild<frmArchive*>(QStringLiteral("frmArchive"))->txtSerial);
@@ -282,9 +361,18 @@
     };
     document.findChild<QAction*>(QStringLiteral("mnuFilePrintTo"))->trigger();
     document.findChild<QAction*>(QStringLiteral("mnuFilePreview"))->trigger();
-    // The statistics, graph and archive give 10010, 10020 and 10030; the print dialog and the
-    // preview both give 10040.
-    EXPECT_EQ(sections, QStringList({"10010", "10020", "10030", "10040", "10040"}));
+    // The hooks refer to this function's variables, so they must not outlive it.
+    fixture->ui.onPrintDialog = nullptr;
+    fixture->ui.onPrintPreview = nullptr;
+    return sections;
+}
+
+TEST_F(HelpKeyTest, TableArchiveAndPrintWindowsOpenTheirSections) {
+    EXPECT_EQ(SectionsOfTableWindows(), kTableSections);
+}
+
+TEST_F(EnglishHelpKeyTest, TableArchiveAndPrintWindowsOpenTheSameSectionsInEnglish) {
+    EXPECT_EQ(SectionsOfTableWindows(), kTableSections);
 }
 
 TEST_F(HelpKeyTest, WithoutABrowserTheMessageNamesTheHelpFile) {
